Keeping the ledger group sums current should work alongside other connections' writes. Today all rows noted as changed since the last read, for example after a large pull, are settled under one write lock, however many there are. The first fill writes every group in its last transaction, and it picks the group ids before it holds the write lock, so another business settling meanwhile can take one of them. Settling outside a caller's transaction and writing a fill's rows should both proceed in bounded steps, and group ids must stay unique throughout the file. The resulting sums must not change.

The kept sums have two writers: the first fill of a business and the settling of rows noted in `_ledger_changed`. The fill writes its shares in chunks of `kFillChunk`, 2000 rows, so that other connections do not wait for the whole book. The settling has no such limit. Outside a caller's transaction it opens one `SqliteTransaction`, runs `settleNames` and `settleChanged`, and commits, so every noted row is handled under one write lock.

`settleChanged` is also expensive per row. For each share it looks up the `group_id` by nine bound values and then inserts the part. Take 5000 changed rows that all fall in one group: the present lines do 5000 lookups that give the same answer, inside one transaction. The natural bound is the one the fill already has.

The fill has its own gap. Its parts go out in chunks, but `writeGroups` writes every sum in the last one. A cash-book key includes the name keys of the description and category, so a book with many different descriptions probably has nearly as many groups as entries. The last transaction can then be far larger than 2000 rows, which defeats the purpose of the chunks.

The more serious problem is how the fill numbers its groups. `sumsOf` reads the highest `group_id` and counts up from it, and `fillInChunks` calls it inside a plain `BEGIN` snapshot. The groups are inserted only when `to` reaches `f.placed.size()`. Until then nothing in `_ledger_groups` shows that those ids are taken, although the parts already written refer to them.

Here is a concrete case. The highest id is 10 and business A's fill finds three groups, so it plans 11, 12 and 13. Between two chunks, another connection settles business B, which needs a new group; `settleChanged` takes max plus one, which is also 11. When A's last chunk inserts 11, it probably fails on a unique key. Without such a key the result is worse, because the sums are updated with `WHERE group_id = ?` alone, so a change to one business would alter the other's sum.

I therefore want a fill to take its ids inside its first write transaction. `SqliteTransaction` begins with `BEGIN IMMEDIATE` by default, so no other connection can write between reading the maximum and inserting. Until then a gathered share only needs to know its group's position in `sums`, so `Placed` holds that index, and the id is `firstGroup` plus the index when the row is written.

The groups must also be chunked, which would reopen the gap if they went out in ascending order: after the first chunk the file's maximum would lie in the middle of the range. `writeNext` therefore writes the groups from the last index down. In the example, if B has not settled yet, A writes 13 first and B's later group gets 14. If B settled first and took 11, A reads the maximum afterwards and starts at 12. A separate table of reserved ids would also work, but it would change the stored layout for something the write order already guarantees.

`writeNext` keeps its position in a small `Written` value and counts groups and shares against the same limit. With 1500 groups and 3000 shares, the first transaction writes 1500 groups and 500 shares, the second 2000 shares, and the third the remaining 500. The third also marks the business filled and runs `fillNames`, as the last chunk does today. `fillNames` is still one pass over the business's groups, so the bound covers the rows of the fill and not that pass.

An empty book has to work too. Both lists are then empty, the first `writeNext` finds nothing left, marks the business filled and returns true, so the loop ends after one transaction, just as the present loop does. `fillAtOnce`, which runs inside a caller's transaction, passes the total of both lists as its limit and finishes in one call. If a fill is cut off midway, groups may now be left behind as well as parts, but the business is still unfilled and the next fill starts with `clearSums`.

For the settling, the main question is which rows make up a step. Several statements have to agree on the same set: reading the old parts, deleting them, reading the new shares and deleting the notes. I select the ids from `_ledger_changed` ordered by id with a limit, and use that one subquery everywhere. The notes are deleted last, so the set stays the same until then. Copying the ids into a bound list would need a statement with thousands of parameters, or another table.

Splitting by id is safe because the share queries connect a ledger entry and its cash-book mirror by equal ids. A row and its mirror therefore always fall into the same step, and none is judged with half of its change applied. Each committed step leaves the parts, groups and unnamed total in agreement, and the remaining rows are still noted. If a later step throws, the earlier steps now stay settled, where today everything rolls back; the next read continues from there.

`settleChanged` can tell its caller whether to go on from the count that the final `DELETE` returns: fewer than `kWriteChunk` deleted notes means that it was the last step. With 5000 noted rows the steps delete 2000, 2000 and 1000 notes, in three transactions instead of one. With exactly 2000, one more transaction finds nothing and returns false. `settleNames` runs at the start of each step, so a party renamed between two steps is taken into account before more groups are made. In a caller's transaction the steps simply repeat inside the savepoint, because the lock is the caller's anyway.

Since a settling step also has to gather shares by key, I let `sumsOf` take the `Rows` to read and use it for both writers. The step then looks up each distinct key once: 2000 rows of one group cost one lookup instead of 2000. Two sums that resolve to the same kept group still add into one entry of `deltas`, so the arithmetic is unchanged. A new group still starts at zero and gets its delta with the others, which keeps the unnamed total correct.

`party_feed.cpp` calls `settle` and gets the same finished sums from it. A test should note more than 2000 changed rows, settle, and compare the groups with those of a freshly filled copy, with `_ledger_changed` empty afterwards. It should repeat this with exactly 2000 rows, and once inside an open transaction. Another test should fill a business with more than 2000 groups and check that its ids do not overlap with those of a second business settled from another connection during the fill.

@@ -60,12 +60,27 @@
 using ledger_groups::kCashListed;
 using ledger_groups::tagOf;
 
-// The rows of the business, or only those noted as changed since the sums were last put right.
+// How many rows one write of the sums takes, a fill's groups and shares or a settling's changed
+// rows: another connection's write waits for one such step, not for all the rows there are.
+constexpr qint64 kWriteChunk = 2000;
+
+// The rows of the business, or only the next step's of those noted as changed since the sums were
+// last put right.
 enum class Rows { all, changed };
 
+// The changed rows one settling step takes. They are picked in the order of their ids, so every
+// statement of the step means the same rows until the step deletes their notes.
+constexpr char kNextChanged[] = "(SELECT id FROM _ledger_changed WHERE business_id = ? ORDER BY id LIMIT ?)";
+
+// The binds of "business_id = ? AND id IN " + kNextChanged.
+QVariantList changedBinds(const QString& businessId)
+{
+    return {businessId, businessId, kWriteChunk};
+}
+
 QByteArray onlyChanged(Rows rows, const char* id)
 {
-    return rows == Rows::all ? QByteArray() : " AND " + QByteArray(id) + " IN (SELECT id FROM _ledger_changed WHERE business_id = ?)";
+    return rows == Rows::all ? QByteArray() : " AND " + QByteArray(id) + " IN " + kNextChanged;
 }
 
 // Each entry's share: its id, the cells that decide its party, its amount. The whole book is
@@ -73,7 +88,7 @@
 void eachShare(SqliteConnection& c, const QString& businessId, Rows rows, const std::function<void(Share)>& take)
 {
     using namespace ledger_sums;
-    const QVariantList binds = rows == Rows::all ? QVariantList{businessId} : QVariantList{businessId, businessId};
+    const QVariantList binds = rows == Rows::all ? QVariantList{businessId} : changedBinds(businessId);
     const auto visit = [&](Part part, int width) {
         return [&take, part, width](const SqliteCells& cells) {
             Share s{QString::fromUtf8(cells.bytes(0)), part, {}, cells.integer(width + 1)};
@@ -209,14 +224,10 @@
 constexpr char kGroupInsert[] = "INSERT INTO _ledger_groups (group_id, business_id, part, k1, k2, k3, k4, k5, k6, k7, paisas, cash_in, entries) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// How many rows one write of the first fill holds: the other connections' writes wait for one
-// chunk at most, never for the whole book.
-constexpr qsizetype kFillChunk = 2000;
-
-// The business's sums worked out from its rows, not written yet.
+// Sums worked out from rows, not written yet: the whole book's for a fill, the changed rows' for
+// a settling step.
 struct Filling {
     struct Sum {
-        qint64 id;
         Part part;
         Key key;
         qint64 paisas = 0;
@@ -226,7 +237,8 @@
     struct Placed {
         QString id;
         Part part;
-        qint64 group;
+        // The place of its group in sums: the group's id is known only when it is written.
+        qsizetype sum;
         qint64 paisas;
         qint64 cashIn;
     };
@@ -335,51 +347,74 @@
         c.run(QByteArray("DELETE FROM ") + table + " WHERE business_id = ?", {businessId});
 }
 
-Filling sumsOf(SqliteConnection& c, const QString& businessId)
+Filling sumsOf(SqliteConnection& c, const QString& businessId, Rows rows)
 {
     Filling f;
     QHash<QByteArray, qsizetype> at;
-    qint64 next = c.scalar("SELECT coalesce(max(group_id), 0) FROM _ledger_groups").toLongLong() + 1;
-    eachShare(c, businessId, Rows::all, [&](Share s) {
+    eachShare(c, businessId, rows, [&](Share s) {
         const QByteArray k = hashKey(s.part, s.key);
         auto it = at.constFind(k);
         if (it == at.constEnd()) {
             it = at.insert(k, f.sums.size());
-            f.sums.append({next++, s.part, std::move(s.key)});
+            f.sums.append(Filling::Sum{s.part, std::move(s.key)});
         }
         Filling::Sum& sum = f.sums[*it];
         sum.paisas += s.paisas;
         sum.cashIn += s.cashIn;
         ++sum.entries;
-        f.placed.append({std::move(s.id), s.part, sum.id, s.paisas, s.cashIn});
+        f.placed.append({std::move(s.id), s.part, *it, s.paisas, s.cashIn});
     });
     return f;
 }
 
-void writeParts(SqliteConnection& c, const QString& businessId, const Filling& f, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        const Filling::Placed& p = f.placed[i];
-        c.run(kPartInsert, {businessId, p.id, int(p.part), p.group, p.paisas, p.cashIn});
-    }
-}
-
-// The groups' sums, and the business marked filled.
-void writeGroups(SqliteConnection& c, const QString& businessId, const Filling& f)
-{
-    for (const Filling::Sum& s : f.sums)
-        c.run(kGroupInsert, QVariantList{s.id, businessId, int(s.part)} + keyBinds(s.key) + QVariantList{s.paisas, s.cashIn, s.entries});
+// The id of the file's next new group; it stays free only while the write lock is held.
+qint64 nextGroupId(SqliteConnection& c)
+{
+    return c.scalar("SELECT coalesce(max(group_id), 0) + 1 FROM _ledger_groups").toLongLong();
+}
+
+// How far a fill is written.
+struct Written {
+    // The id of the group that is first in sums; the others follow it in their order.
+    qint64 firstGroup = 0;
+    qsizetype groups = 0;
+    qsizetype parts = 0;
+};
+
+// The next rows of a fill, at most `most` of them: its groups, then its shares. With the last of
+// them the business is marked filled and its names are worked out; true then. The groups get
+// their ids under the write lock of the first call and are written from the highest id down, so
+// a group another business adds between two calls is numbered after all of them.
+bool writeNext(SqliteConnection& c, const QString& businessId, const Filling& f, Written& done, qsizetype most)
+{
+    if (done.groups == 0)
+        done.firstGroup = nextGroupId(c);
+    const qsizetype groupsTo = std::min(f.sums.size(), done.groups + most);
+    most -= groupsTo - done.groups;
+    for (; done.groups < groupsTo; ++done.groups) {
+        const qsizetype i = f.sums.size() - 1 - done.groups;
+        const Filling::Sum& s = f.sums[i];
+        c.run(kGroupInsert, QVariantList{done.firstGroup + i, businessId, int(s.part)} + keyBinds(s.key) + QVariantList{s.paisas, s.cashIn, s.entries});
+    }
+    const qsizetype partsTo = std::min(f.placed.size(), done.parts + most);
+    for (; done.parts < partsTo; ++done.parts) {
+        const Filling::Placed& p = f.placed[done.parts];
+        c.run(kPartInsert, {businessId, p.id, int(p.part), done.firstGroup + p.sum, p.paisas, p.cashIn});
+    }
+    if (done.parts < f.placed.size())
+        return false;
     c.run("INSERT OR REPLACE INTO _ledger_sums_filled (business_id) VALUES (?)", {businessId});
+    fillNames(c, businessId);
+    return true;
 }
 
 // Inside a caller's transaction: all in it.
 void fillAtOnce(SqliteConnection& c, const QString& businessId)
 {
     clearSums(c, businessId);
-    const Filling f = sumsOf(c, businessId);
-    writeParts(c, businessId, f, 0, f.placed.size());
-    writeGroups(c, businessId, f);
-    fillNames(c, businessId);
+    const Filling f = sumsOf(c, businessId, Rows::all);
+    Written done;
+    writeNext(c, businessId, f, done, f.sums.size() + f.placed.size());
 }
 
 // In transactions of its own: the book is walked in one read snapshot without the write lock and
@@ -397,65 +432,71 @@
     Filling f;
     {
         SqliteTransaction snapshot(c, "BEGIN");
-        f = sumsOf(c, businessId);
+        f = sumsOf(c, businessId, Rows::all);
         snapshot.commit();
     }
-    for (qsizetype from = 0;; from += kFillChunk) {
-        const qsizetype to = std::min(f.placed.size(), from + kFillChunk);
+    Written done;
+    for (bool all = false; !all;) {
         SqliteTransaction chunk(c);
-        writeParts(c, businessId, f, from, to);
-        if (to == f.placed.size()) {
-            writeGroups(c, businessId, f);
-            fillNames(c, businessId);
-        }
+        all = writeNext(c, businessId, f, done, kWriteChunk);
         chunk.commit();
-        if (to == f.placed.size())
-            break;
-    }
-}
-
-// The shares of the rows changed since the last read moved to their groups now.
-void settleChanged(SqliteConnection& c, const QString& businessId)
+    }
+}
+
+// The id of the business's group with the key. One not kept yet is made without entries, and
+// listed among the named ones when its texts hold a kept name.
+qint64 groupWithKey(SqliteConnection& c, const QString& businessId, Part part, const Key& key)
+{
+    const QVariant kept = c.scalar("SELECT group_id FROM _ledger_groups WHERE business_id = ? AND part = ? AND k1 IS ? AND k2 IS ? AND k3 IS ? "
+                                   "AND k4 IS ? AND k5 IS ? AND k6 IS ? AND k7 IS ?",
+                                   QVariantList{businessId, int(part)} + keyBinds(key));
+    if (!kept.isNull())
+        return kept.toLongLong();
+    const qint64 id = nextGroupId(c);
+    c.run(kGroupInsert, QVariantList{id, businessId, int(part)} + keyBinds(key) + QVariantList{0, 0, 0});
+    c.run(QByteArray("INSERT INTO _ledger_named (group_id, business_id) SELECT g.group_id, g.business_id FROM _ledger_groups g "
+                     "WHERE g.group_id = ? AND ") +
+              kPartyless + " AND " + kNamed,
+          {id});
+    return id;
+}
+
+// One step of the settling: the shares of the next changed rows moved to their groups now, and
+// the notes of those rows deleted. The sums agree with each other after every step, the rows not
+// reached yet still noted. True when more rows may be waiting.
+bool settleChanged(SqliteConnection& c, const QString& businessId)
 {
     if (!c.scalar("SELECT EXISTS (SELECT 1 FROM _ledger_changed WHERE business_id = ?)", {businessId}).toBool())
-        return;
+        return false;
     struct Delta {
         qint64 paisas = 0;
         qint64 cashIn = 0;
         qint64 entries = 0;
     };
+    const QVariantList these = changedBinds(businessId);
     QHash<qint64, Delta> deltas;
-    c.eachRow("SELECT group_id, paisas, cash_in FROM _ledger_parts WHERE business_id = ? AND id IN (SELECT id FROM _ledger_changed WHERE business_id = ?)",
-              {businessId, businessId}, [&](const SqliteCells& cells) {
+    c.eachRow(QByteArray("SELECT group_id, paisas, cash_in FROM _ledger_parts WHERE business_id = ? AND id IN ") + kNextChanged, these,
+              [&](const SqliteCells& cells) {
                   Delta& d = deltas[cells.integer(0)];
                   d.paisas -= cells.integer(1);
                   d.cashIn -= cells.integer(2);
                   --d.entries;
               });
-    c.run("DELETE FROM _ledger_parts WHERE business_id = ? AND id IN (SELECT id FROM _ledger_changed WHERE business_id = ?)",
-          {businessId, businessId});
-    QList<Share> shares;
-    eachShare(c, businessId, Rows::changed, [&](Share s) { shares.append(std::move(s)); });
-    for (const Share& s : shares) {
-        const QVariantList where = QVariantList{businessId, int(s.part)} + keyBinds(s.key);
-        QVariant group = c.scalar("SELECT group_id FROM _ledger_groups WHERE business_id = ? AND part = ? AND k1 IS ? AND k2 IS ? AND k3 IS ? "
-                                  "AND k4 IS ? AND k5 IS ? AND k6 IS ? AND k7 IS ?",
-                                  where);
-        if (group.isNull()) {
-            const qint64 id = c.scalar("SELECT coalesce(max(group_id), 0) + 1 FROM _ledger_groups").toLongLong();
-            c.run(kGroupInsert, QVariantList{id, businessId, int(s.part)} + keyBinds(s.key) + QVariantList{0, 0, 0});
-            c.run(QByteArray("INSERT INTO _ledger_named (group_id, business_id) SELECT g.group_id, g.business_id FROM _ledger_groups g "
-                             "WHERE g.group_id = ? AND ") +
-                      kPartyless + " AND " + kNamed,
-                  {id});
-            group = id;
-        }
-        Delta& d = deltas[group.toLongLong()];
+    c.run(QByteArray("DELETE FROM _ledger_parts WHERE business_id = ? AND id IN ") + kNextChanged, these);
+    const Filling now = sumsOf(c, businessId, Rows::changed);
+    // The id of each group of now.sums, in their order.
+    QList<qint64> groups;
+    groups.reserve(now.sums.size());
+    for (const Filling::Sum& s : now.sums) {
+        const qint64 group = groupWithKey(c, businessId, s.part, s.key);
+        Delta& d = deltas[group];
         d.paisas += s.paisas;
         d.cashIn += s.cashIn;
-        ++d.entries;
-        c.run(kPartInsert, {businessId, s.id, int(s.part), group, s.paisas, s.cashIn});
-    }
+        d.entries += s.entries;
+        groups.append(group);
+    }
+    for (const Filling::Placed& p : now.placed)
+        c.run(kPartInsert, {businessId, p.id, int(p.part), groups.at(p.sum), p.paisas, p.cashIn});
     for (auto it = deltas.constBegin(); it != deltas.constEnd(); ++it) {
         c.run("UPDATE _ledger_groups SET paisas = paisas + ?, cash_in = cash_in + ?, entries = entries + ? WHERE group_id = ?",
               {it->paisas, it->cashIn, it->entries, it.key()});
@@ -466,7 +507,8 @@
         c.run("DELETE FROM _ledger_groups WHERE group_id = ? AND entries <= 0", {it.key()});
         c.run("DELETE FROM _ledger_named WHERE group_id = ?1 AND NOT EXISTS (SELECT 1 FROM _ledger_groups WHERE group_id = ?1)", {it.key()});
     }
-    c.run("DELETE FROM _ledger_changed WHERE business_id = ?", {businessId});
+    // A step that was not full took the last of them.
+    return c.run(QByteArray("DELETE FROM _ledger_changed WHERE business_id = ? AND id IN ") + kNextChanged, these) >= kWriteChunk;
 }
 
 // One fill of a file's sums at a time in this process. Two connections that both found a business
@@ -513,7 +555,9 @@
         if (filled()) {
             noteExpensesTakenIn(c, businessId);
             settleNames(c, businessId);
-            settleChanged(c, businessId);
+            // The write lock is the caller's until its transaction ends: every step is taken here.
+            while (settleChanged(c, businessId)) {
+            }
         }
         else
             fillAtOnce(c, businessId);
@@ -529,10 +573,14 @@
     noteExpensesTakenIn(c, businessId);
     if (!unsettled(c, businessId))
         return true;
-    SqliteTransaction settling(c);
-    settleNames(c, businessId);
-    settleChanged(c, businessId);
-    settling.commit();
+    // A transaction for each step, so other connections can write between two of them. The names
+    // are looked at in each: a party may have been written meanwhile.
+    for (bool more = true; more;) {
+        SqliteTransaction settling(c);
+        settleNames(c, businessId);
+        more = settleChanged(c, businessId);
+        settling.commit();
+    }
     return true;
 }
 
